The tests of the vector conversion check its failure paths too loosely. A run that fails on an unreadable or missing shapefile is not checked for changes to the rest of the folder. The missing shapefile is not checked for a message, and "nothing written" for a class run without classes is only a comment. A non-numeric crop bound is tried for one side only. Please make these tests pin down that a failed run leaves the folder as it was, opens nothing and gives its reason, except where the user keeps a file. A mismatch should name the files concerned.

The failure checks here mostly stop at the ok flag. For bad.shp the present lines look at ok, at the message and at whether bad.kml exists, so a run that leaves some other file behind, or damages one, still passes. For the base name none they look at ok alone, so a failure without any text for the user passes as well. In a conversion that writes beside the user's own data, those are the two things that matter most when it fails.

The case with an earlier bad.kml is weaker than its comment suggests. It writes "earlier" into the file, runs the job and checks only that the run is not ok. Nothing reads bad.kml again, so a run that fails and also destroys the earlier document satisfies the check.

That same job carries no replaceDocument callback. The job's contract is that a file the program did not write is asked about, and that the run writes nothing unless the callback agrees. A file holding only "earlier" counts as such a file, so the run probably stops at that rule and never gets as far as reading bad.shp. I therefore keep this run and add a second one whose callback answers yes, because only that one should get past the rule, fail on the shapefile and have something to put back.

The check that the opener recorded nothing has a similar hole. The openResult switch is off by default in VectorKmlJob, and the present failing jobs do not turn it on, so an empty list says nothing about failure. With the switch on in every failing job of that test, an empty list means that a failed run does not open a document, not even the earlier bad.kml.

The common part of all these cases is to take a snapshot, run, require failure and compare the folder. I put it into failsCleanly, which returns a testing::AssertionResult, so that a test reads as one expectation and the text on failure explains itself. It reads the folder from job.dataset.projdir, so the snapshot cannot be taken of a different folder than the one the job names. A plain void helper full of EXPECT lines would report line numbers inside the helper, and the calling test would be harder to find.

The helper hands the message back instead of judging it. An unreadable shapefile owes the user a reason, whereas a No to the replace question must give an empty message. The run without a callback lies between the two: I do not rely on its message, so I leave it unchecked there. If failsCleanly demanded a message, it could not serve the declined run at all.

For the comparison I use orvtest::folderContents, which holds the bytes of every file below the folder. A list of names would miss a file rewritten in place. The drawback shows in the present class test, where EXPECT_EQ compares two such maps directly: on a mismatch it prints file contents, shapefile bytes included, and the reader has to find the difference. folderChanges reduces that to one line for each file that is removed, changed or added.

Take the earlier document as an example. Suppose a failing run leaves bad.kml empty. Under the present lines ok is false, the check passes and the test is green. Under the new lines the snapshot holds "earlier" for bad.kml and the second listing holds an empty text, so failsCleanly fails and its text names bad.kml as changed, together with the run's message. The direct comparison of bad.kml with "earlier" afterwards also rules out a loss in any of the runs on that job.

The crop window is the second example. The present lines set xmax to "thirty" and expect an empty argument list and a reason containing "crop window". If the check for ymin were missing, "thirty" in ymin would reach the arguments and no test would notice. The new loop copies the valid job and spoils xmin, ymin, xmax and ymax in turn, each with its own empty error text, so a reason left over from one bound cannot satisfy the check for the next.

The argument list alone does not show what a whole run does with that refusal. So the failure test also runs points, which is a real layer of the fixture, with a crop whose xmax is "thirty". It has to fail with a message and leave the folder alone. A run that silently dropped the crop would succeed there, and failsCleanly would then report the document it wrote.

A No to the question is covered for classes but not in the failing runs of the single symbol. I put a user's points.kml in place and let the callback record the path and refuse. The expectations are an untouched folder, an empty message and exactly one question, about points.kml. This matches what the class test already expects for towns2.kml, so both modes are held to the same behaviour.

In the where-clause test the refused values are "1; DROP" and a LIKE on a Real field. I add "twelve", which is no number at all, and "12 m", which begins like one. Both must give an empty criterion, and the existing loop already demands an error text then. The trace there shows only the value, which is "1" for the LIKE row and hides that the operator is the reason. Field, operator and value together identify the row.

For countMatching, the present lines demand an error text for the unknown NOFIELD but only a false ok for missing.shp. I put both into a small table and add a bad.shp with text in place of a shapefile. The same two expectations then apply to each row: the query is not ok, and the error says something. This matters because a count of zero is a valid answer, so a caller has only ok and error to tell an unreadable file from a clause that selects nothing.

In the class test the comment on the run without classes promises that nothing is written, and no line checks it. failsCleanly takes the conversion as a parameter, so I can keep the direct call of convertVectorClasses and also run the same job through Command41_Click. The opener must still hold one entry at the end, the document of the earlier successful run. All of this stays within the tests, and the old expectations remain, some of them now inside failsCleanly.

@@ -72,6 +72,36 @@
     auto m = QRegularExpression(QString::fromStdString("<" + tag + ">([^<]*)</" + tag + ">"))
                  .match(QString::fromStdString(text));
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+}
+
+// Names what differs between two folderContents listings, a line for each file; empty when they
+// are equal. Comparing the maps directly would print the bytes of the shapefiles on a mismatch.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += "\n  removed: " + name;
+        else if (it->second != bytes) changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+    return changes;
+}
+
+// Runs a job that must fail and leave its folder byte for byte as it was. The run's message is
+// handed back, because only the caller knows whether this failure owes the user a reason.
+testing::AssertionResult failsCleanly(
+    const orv::VectorKmlJob& job, std::string& message,
+    orv::VectorKmlResult (*convert)(const orv::VectorKmlJob&) = orv::Command41_Click) {
+    const auto before = orvtest::folderContents(job.dataset.projdir);
+    const auto r = convert(job);
+    message = r.message;
+    const std::string changes = folderChanges(before, orvtest::folderContents(job.dataset.projdir));
+    if (r.ok) return testing::AssertionFailure() << "the run succeeded with " << r.output << changes;
+    if (!changes.empty())
+        return testing::AssertionFailure() << "the failed run (" << message << ") changed the folder:" << changes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,10 +262,24 @@
                                         "WGS84", "/tmp/p.kml", "/data/my folder/roads.shp", "-dsco",
                                         "NameField=NAME; rm -rf"}));
     // A crop bound that is not a number refuses the whole command: the list comes back empty and
-    // the reason is in err. Dropping just the crop would convert more than was asked for.
-    j.crop.xmax = "thirty";
-    EXPECT_TRUE(orv::singleSymbolArgs(j, "/tmp/p.kml", err).empty());
-    EXPECT_NE(err.find("crop window"), std::string::npos);
+    // the reason is in the error text. Dropping just the crop would convert more than was asked for.
+    struct Case {
+        const char* name;
+        std::string orv::VectorCrop::*bound;
+    } cases[] = {
+        {"xmin", &orv::VectorCrop::xmin},
+        {"ymin", &orv::VectorCrop::ymin},
+        {"xmax", &orv::VectorCrop::xmax},
+        {"ymax", &orv::VectorCrop::ymax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrong = j;
+        wrong.crop.*(c.bound) = "thirty";
+        std::string why; // fresh for each bound, so no earlier reason can stand in
+        EXPECT_TRUE(orv::singleSymbolArgs(wrong, "/tmp/p.kml", why).empty());
+        EXPECT_NE(why.find("crop window"), std::string::npos) << why;
+    }
 }
 
 TEST(VectorSingle, FailuresAndNameClash) {
@@ -245,16 +289,44 @@
     orvtest::RecordingOpener opener;
     // a file ogr2ogr cannot read: the failure is reported, no result appears
     orvtest::writeFile(fx.dir.file("bad.shp"), "not a shapefile");
-    auto bad = orv::Command41_Click(jobFor(fx.dir.path(), "bad"));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.message.empty());
+    // The open switch is on in the failing jobs, so an empty opener shows that failure opens nothing.
+    auto failingJob = [&](const std::string& base) {
+        auto job = jobFor(fx.dir.path(), base);
+        job.openResult = true;
+        return job;
+    };
+    std::string message;
+    auto bad = failingJob("bad");
+    EXPECT_TRUE(failsCleanly(bad, message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(orvtest::fileExists(fx.dir.file("bad.kml")));
-    // a result of an earlier run does not make a failing run a success
+    // a result of an earlier run does not make a failing run a success, and it outlives the
+    // failure, also when the user agreed to replace it
     orvtest::writeFile(fx.dir.file("bad.kml"), "earlier");
-    EXPECT_FALSE(orv::Command41_Click(jobFor(fx.dir.path(), "bad")).ok);
+    EXPECT_TRUE(failsCleanly(bad, message));
+    bad.replaceDocument = [](const std::string&, const std::string&) { return true; };
+    EXPECT_TRUE(failsCleanly(bad, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(orvtest::readFile(fx.dir.file("bad.kml")), "earlier");
     EXPECT_FALSE(orvtest::fileExists(fx.dir.file("run.bat")));
-    auto missing = orv::Command41_Click(jobFor(fx.dir.path(), "none"));
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(failsCleanly(failingJob("none"), message));
+    EXPECT_FALSE(message.empty());
+    // a crop window that cannot be read stops the run of a good layer
+    auto cropped = failingJob("points");
+    cropped.crop = {true, "499000", "4999000", "thirty", "5006000"};
+    EXPECT_TRUE(failsCleanly(cropped, message));
+    EXPECT_FALSE(message.empty());
+    // the user's No keeps the file, and there is no failure to explain
+    orvtest::writeFile(fx.dir.file("points.kml"), "the user's own file");
+    auto declined = failingJob("points");
+    std::vector<std::string> asked;
+    declined.replaceDocument = [&](const std::string& p, const std::string&) {
+        asked.push_back(p);
+        return false;
+    };
+    EXPECT_TRUE(failsCleanly(declined, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(asked, std::vector<std::string>{fx.dir.file("points.kml")});
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // an input that is itself <base>.kml is not overwritten
@@ -298,10 +370,12 @@
         {"NAME: String (80.0)", "<>", "x' OR 1=1 --", "\"NAME\" <> 'x'' OR 1=1 --'", 3},
         {"NAME: String (80.0)", "=", "Nowhere", "\"NAME\" = 'Nowhere'", 0},
         {"H: Real (24.15)", ">", "1; DROP", "", 0},
+        {"H: Real (24.15)", "=", "twelve", "", 0},
+        {"H: Real (24.15)", "<=", "12 m", "", 0},
         {"H: Real (24.15)", "LIKE", "1", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.value);
         std::string err;
         const std::string crit = orv::whereCriterion(c.field, c.op, c.value, err);
         EXPECT_EQ(crit, c.want);
@@ -317,11 +391,18 @@
         ASSERT_TRUE(n.ok) << n.error;
         EXPECT_EQ(n.count, c.count);
     }
-    // a statement OGR cannot read is an error, not "no match"
-    auto broken = orv::countMatching(fx.dir.file("towns.shp"), "towns", "\"NOFIELD\" = 1");
-    EXPECT_FALSE(broken.ok);
-    EXPECT_FALSE(broken.error.empty());
-    EXPECT_FALSE(orv::countMatching(fx.dir.file("missing.shp"), "missing", "1 = 1").ok);
+    // a statement OGR cannot read is an error, not "no match", and so is a file it cannot open
+    orvtest::writeFile(fx.dir.file("bad.shp"), "not a shapefile");
+    struct Unanswered {
+        const char* layer;
+        const char* where;
+    } unanswered[] = {{"towns", "\"NOFIELD\" = 1"}, {"missing", "1 = 1"}, {"bad", "1 = 1"}};
+    for (const auto& u : unanswered) {
+        SCOPED_TRACE(u.layer);
+        auto n = orv::countMatching(fx.dir.file(std::string(u.layer) + ".shp"), u.layer, u.where);
+        EXPECT_FALSE(n.ok) << "counted " << n.count;
+        EXPECT_FALSE(n.error.empty());
+    }
 }
 
 TEST(VectorClasses, TwoClassesMasterAndCleanFolder) {
@@ -409,7 +490,6 @@
     // A class document of the user's: every document of the run is asked
     // about before anything is written; kept, the run writes none of them.
     orvtest::writeFile(fx.dir.file("towns2.kml"), "the user's second class");
-    const auto beforeAsk = orvtest::folderContents(fx.dir.path());
     std::vector<std::string> asked;
     j.replaceDocument = [&](const std::string& p, const std::string&) {
         asked.push_back(p);
@@ -417,16 +497,19 @@
     };
     EXPECT_EQ(orv::vectorDocuments(j), (std::vector<std::string>{fx.dir.file("towns.kml"), fx.dir.file("towns1.kml"),
                                                                   fx.dir.file("towns2.kml")}));
-    auto kept = orv::Command41_Click(j);
-    EXPECT_FALSE(kept.ok);
+    std::string message;
+    EXPECT_TRUE(failsCleanly(j, message));
     // An empty message sets the user's No apart from a failure, which carries a text to show.
-    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(message, "");
     EXPECT_EQ(asked, std::vector<std::string>{fx.dir.file("towns2.kml")});
-    EXPECT_EQ(orvtest::folderContents(fx.dir.path()), beforeAsk);
 
     // no class added: refused with a message, nothing written
     j.style.classes.clear();
-    auto none = orv::convertVectorClasses(j);
-    EXPECT_FALSE(none.ok);
-    EXPECT_FALSE(none.message.empty());
-}
+    EXPECT_TRUE(failsCleanly(j, message, orv::convertVectorClasses));
+    EXPECT_FALSE(message.empty());
+    // the Transform command passes the refusal on
+    EXPECT_TRUE(failsCleanly(j, message));
+    EXPECT_FALSE(message.empty());
+    // Still only the master of the run that succeeded: the failed runs opened nothing.
+    EXPECT_EQ(opener.opened.size(), 1);
+}
